Several of the hash table tests bury what they check under string handling. Filing one entry takes a nested pair of `new TavLCPString(...)` expressions, often with an allocator repeated for both. The lookup test wraps each query in two helper lambdas, and the ascending-order test creates forty keys by hand and deletes them by hand at the end, so an assertion that fails midway leaks them. Please simplify these tests so that each reads as the entries it files and the result it expects. All current checks must stay, including those on ownership and block counts.

The noise in these tests comes from how entries get into a table. `add` takes pointers to a key and a value and never copies them, so a test that wants an entry from "/icons" to "/old" has to create two `TavLCPString` objects inside the call. With the assertion around it, a single entry takes two lines, and the two texts that matter sit in the middle of them. The same shape appears in the same-bucket test, the equal-keys test, the lookup test, the ownership test and the release test.

The ownership and release tests repeat more still, because their strings must come from the counting allocator. There `new (&strings)` stands twice in each entry. If one of the two were forgotten, that string would silently come from the C library heap and the live count would be one short. Naming the allocator once per entry removes that chance of a mismatch.

I therefore want one function, `addNew`, which takes the table, two texts and an optional allocator, creates both strings and passes them to `add`. It returns the code that `add` returns, so callers keep writing `ASSERT_EQ(0u, ...)`. I prefer that to asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing entry, and the failure would be reported at the helper rather than at the entry concerned.

The default allocator is null. `TavLCPString` has an `operator new` that takes a `TavAllocator*`, and its plain form passes null to the same recorded allocation. So `new (strings) TavLCPString(...)` with a null `strings` does what plain `new TavLCPString(...)` does today, and one function serves both groups of tests. `CountingAllocator` derives publicly from `TavAllocator`, so `&strings` converts without a cast.

The function has one condition that its comment must state: nobody but the table holds the two pointers. That is right only when the table owns its entries, or when the strings are handed to a table that does. The tests that switch to it initialise their tables with `init(31, true)`. The release test moves its strings from `section` to `result`, and both are owning tables. The ascending-order test uses a non-owning table, so it must not use this function.

The texts are passed as `const std::string&`. The colliding keys are already `std::string` objects, and literals convert to them, so the `c_str()` calls disappear from the tests. The strings built from them hold the same characters as before, because they are still constructed from a NUL-terminated text and none of these keys contains a NUL.

A smaller repetition is the throwaway string used only for its hash. `collidingKeys` builds `s` to call `s.hash()`, and the lookup test builds `probe` for the same reason. `hash()` is not const, because it stores its result in the string, but it can be called on a temporary. A function `hashOf` that returns the hash of such a temporary covers both uses. The bucket chosen for each generated key stays the same, so `collidingKeys` returns the same keys in the same order.

In the lookup test, `value` turns an entry into text and `is` turns a text into a comparison, and the readable part of each expectation is wedged between the two. A single lambda, `lookUp`, that takes a hash and a key text and returns the value text or "(none)" says the same with less nesting. It captures `table` by reference, so it can be used both before and after `init`. I keep it local to the test, since nothing else needs to look entries up by text.

One expectation does not fit that lambda: the one that searches another bucket with a comparison that accepts everything. It is there to prove that `find` does not look beyond the bucket of its hash, so the comparison must stay unconditional. Comparing the result of `find` directly with `nullptr` checks exactly the same condition, because `value` gives "(none)" for a null entry and none of the values filed here is that text. What is lost is small: a failure would print a pointer instead of the value found.

The ascending-order test has a different problem. Its table does not own the keys, so the test keeps a vector of raw pointers and deletes them in a final loop. If one of the `ASSERT_EQ` checks on `add` fails, the test returns early and that loop never runs. A `std::vector<TavLCPString>` holds the strings themselves, and its destructor releases them on every way out of the test. `TavLCPString` has a copy constructor, which is what the vector needs in order to grow, although its copy assignment is deleted.

Two details make that safe. Growth of the vector copies the strings to new storage, so no address may be taken until the vector is complete. Filling it in one loop and adding in a second one, as the test already does, satisfies this. The other detail is destruction order. The vector is declared after `table`, so the keys are gone before the table is destroyed, just as when the loop deletes them today. The test therefore still shows that a non-owning table does not touch its keys while it frees its entries, and the comment saying so moves to the declaration.

For the equal-keys test, the present code files "/icons" with "/old" and then "/icons" with "/new". Each call creates a separate key object, the later entry goes to the front of the chain, and `visit` gives "/icons=/new" followed by "/icons=/old". With `addNew(table, "/icons", "/old")` and `addNew(table, "/icons", "/new")` there are again two separate key objects filed in the same order, so the same two texts come out. Reusing one key object for both entries would make an owning table delete it twice, so each call has to create its own.

For the lookup test, the query before `init` passes hash 0 and "/a". Today `find` returns null because the table has no buckets, and `value` turns that into "(none)"; `lookUp(0, "/a")` follows the same path to the same text. After the entries "old", "other" and "new" are filed, with the first and third under `keys[0]`, `lookUp(hash, keys[0])` gives "new" and `lookUp(hash, keys[1])` gives "other". In the ownership test, two calls to `addNew` with `&strings` still create four string objects through the counting allocator, so the check for four live blocks holds as it stands.

The file needs no new include. `uint32_t` and `TavAllocator` come with the hash table header, which includes `stdint.h` and the allocator header itself, and `std::string` and `std::vector` are already in use. No new test is called for, because the behaviour of the table is not in question. What the existing tests have to keep pinning down is the visiting order, the newest match, the untouched other bucket and the block counts, and each of those expectations remains in place.

@@ -43,6 +43,20 @@
   return seen;
 }
 
+// Files an entry made of two newly created strings and returns what add() returns. Only the table
+// points to the strings afterwards, so it has to own its entries, or the test has to hand them to a
+// table that does. The strings come from `strings`; null means the C library heap.
+uint32_t addNew(AliasTable& table, const std::string& key,
+                const std::string& value, TavAllocator* strings = nullptr) {
+  return table.add(new (strings) TavLCPString(key.c_str()),
+                   new (strings) TavLCPString(value.c_str()));
+}
+
+// The hash that a table key with the text `key` computes.
+unsigned hashOf(const std::string& key) {
+  return TavLCPString(key.c_str()).hash();
+}
+
 // `n` distinct key texts that fall into the same bucket of `table`.
 std::vector<std::string> collidingKeys(const AliasTable& table, int n) {
   // Needs an initialised table and n of at least 1. The search ends by the pigeonhole principle:
@@ -51,8 +65,7 @@
   std::vector<std::vector<std::string>> byBucket(table.bucketCount());
   for (int i = 0;; ++i) {
     std::string key = "/k" + std::to_string(i);
-    TavLCPString s(key.c_str());
-    auto& slot = byBucket[Peer::bucket(table, s.hash())];
+    auto& slot = byBucket[Peer::bucket(table, hashOf(key))];
     slot.push_back(key);
     if (static_cast<int>(slot.size()) == n) return slot;
   }
@@ -103,9 +116,7 @@
   AliasTable table;
   ASSERT_EQ(0u, table.init(31, true));
   std::vector<std::string> keys = collidingKeys(table, 3);
-  for (const std::string& k : keys)
-    ASSERT_EQ(0u,
-              table.add(new TavLCPString(k.c_str()), new TavLCPString("v")));
+  for (const std::string& k : keys) ASSERT_EQ(0u, addNew(table, k, "v"));
   EXPECT_EQ((std::vector<std::string>{keys[2] + "=v", keys[1] + "=v",
                                       keys[0] + "=v"}),
             visit(table));
@@ -114,10 +125,8 @@
 TEST(TavHashTable, EqualKeysAreFiledTwiceLaterFirst) {
   AliasTable table;
   ASSERT_EQ(0u, table.init(31, true));
-  ASSERT_EQ(0u,
-            table.add(new TavLCPString("/icons"), new TavLCPString("/old")));
-  ASSERT_EQ(0u,
-            table.add(new TavLCPString("/icons"), new TavLCPString("/new")));
+  ASSERT_EQ(0u, addNew(table, "/icons", "/old"));
+  ASSERT_EQ(0u, addNew(table, "/icons", "/new"));
   EXPECT_EQ((std::vector<std::string>{"/icons=/new", "/icons=/old"}),
             visit(table));
   // The size counts entries, not distinct keys.
@@ -126,47 +135,48 @@
 
 TEST(TavHashTable, FindTakesTheNewestMatchOfTheKeysBucketOnly) {
   AliasTable table;
-  const auto value = [](AliasTable::TavHashEntry* entry) {
+  // The value text of the entry that find() gives for `hash` and a key equal to `text`.
+  const auto lookUp = [&table](unsigned hash, const std::string& text) {
+    const AliasTable::TavHashEntry* entry =
+        table.find(hash, [&text](const TavLCPString& key) {
+          return key.compare(text.c_str()) == 0;
+        });
     return entry != nullptr ? std::string(entry->value->getData()) : "(none)";
   };
-  const auto is = [](const char* text) {
-    return [text](const TavLCPString& key) { return key.compare(text) == 0; };
-  };
   // find() returns before computing an index, which would otherwise divide by zero.
-  EXPECT_EQ("(none)", value(table.find(0, is("/a"))));  // no buckets yet
+  EXPECT_EQ("(none)", lookUp(0, "/a"));  // no buckets yet
 
   ASSERT_EQ(0u, table.init(31, true));
   // Sharing a bucket makes the comparison, not the hash, tell the two keys apart.
   std::vector<std::string> keys = collidingKeys(table, 2);
-  TavLCPString probe(keys[0].c_str());
-  const unsigned hash = probe.hash();
-  ASSERT_EQ(0u, table.add(new TavLCPString(keys[0].c_str()),
-                          new TavLCPString("old")));
-  ASSERT_EQ(0u, table.add(new TavLCPString(keys[1].c_str()),
-                          new TavLCPString("other")));
-  ASSERT_EQ(0u, table.add(new TavLCPString(keys[0].c_str()),
-                          new TavLCPString("new")));
-  EXPECT_EQ("new", value(table.find(hash, is(keys[0].c_str()))));
-  EXPECT_EQ("other", value(table.find(hash, is(keys[1].c_str()))));
-  EXPECT_EQ("(none)", value(table.find(hash, is("/absent"))));
+  const unsigned hash = hashOf(keys[0]);
+  ASSERT_EQ(0u, addNew(table, keys[0], "old"));
+  ASSERT_EQ(0u, addNew(table, keys[1], "other"));
+  ASSERT_EQ(0u, addNew(table, keys[0], "new"));
+  EXPECT_EQ("new", lookUp(hash, keys[0]));
+  EXPECT_EQ("other", lookUp(hash, keys[1]));
+  EXPECT_EQ("(none)", lookUp(hash, "/absent"));
   // Another bucket is never looked at, whatever the comparison says.
   const unsigned elsewhere = Peer::bucket(table, hash) == 0 ? 1 : 0;
   // Hashes 0 and 1 fold to themselves, so they serve directly as bucket indexes. All three entries
   // sit in one other bucket, so even a comparison that accepts everything finds nothing.
-  EXPECT_EQ(
-      "(none)",
-      value(table.find(elsewhere, [](const TavLCPString&) { return true; })));
+  EXPECT_EQ(nullptr, table.find(elsewhere, [](const TavLCPString&) {
+    return true;
+  }));
 }
 
 TEST(TavHashTable, VisitsBucketsInAscendingOrder) {
   AliasTable table;
   ASSERT_EQ(0u, table.init(31, false));
-  std::vector<TavLCPString*> keys;
+  // Declared after the table, so the keys are destroyed before it. That is fine: without ownership
+  // its destructor frees entries without touching their keys. The vector is filled completely
+  // before any key is added, because growing it moves the keys.
+  std::vector<TavLCPString> keys;
   for (int i = 0; i < 40; ++i)
-    keys.push_back(new TavLCPString(("/a" + std::to_string(i)).c_str()));
+    keys.emplace_back(("/a" + std::to_string(i)).c_str());
   // With 40 keys in 31 buckets some chain must hold several entries, so the walk covers steps
   // within a chain as well as between buckets. Null values are accepted.
-  for (TavLCPString* k : keys) ASSERT_EQ(0u, table.add(k, nullptr));
+  for (TavLCPString& k : keys) ASSERT_EQ(0u, table.add(&k, nullptr));
   unsigned last = 0;
   int n = 0;
   for (AliasTable::Iterator it = table.begin(); it != table.end(); ++it, ++n) {
@@ -175,9 +185,6 @@
     last = b;
   }
   EXPECT_EQ(40, n);
-  // Deleting the keys before the table is destroyed is fine: without ownership its destructor
-  // frees entries without touching their keys.
-  for (TavLCPString* k : keys) delete k;  // the table did not own them
 }
 
 TEST(TavHashTable, OwnershipFollowsTheFlagOfTheLastInit) {
@@ -185,10 +192,8 @@
   {
     AliasTable table;
     ASSERT_EQ(0u, table.init(31, true));
-    ASSERT_EQ(0u, table.add(new (&strings) TavLCPString("/a"),
-                            new (&strings) TavLCPString("/x")));
-    ASSERT_EQ(0u, table.add(new (&strings) TavLCPString("/b"),
-                            new (&strings) TavLCPString("/y")));
+    ASSERT_EQ(0u, addNew(table, "/a", "/x", &strings));
+    ASSERT_EQ(0u, addNew(table, "/b", "/y", &strings));
     // Four objects and no text blocks, since such short texts stay inside the string objects.
     EXPECT_EQ(4, strings.live());
     // Re-initialising deletes keys and values: the table owned them.
@@ -238,10 +243,8 @@
   AliasTable section, result;
   ASSERT_EQ(0u, section.init(31, true));
   ASSERT_EQ(0u, result.init(31, true));
-  ASSERT_EQ(0u, section.add(new (&strings) TavLCPString("/a"),
-                            new (&strings) TavLCPString("/x")));
-  ASSERT_EQ(0u, section.add(new (&strings) TavLCPString("/b"),
-                            new (&strings) TavLCPString("/y")));
+  ASSERT_EQ(0u, addNew(section, "/a", "/x", &strings));
+  ASSERT_EQ(0u, addNew(section, "/b", "/y", &strings));
   for (AliasTable::Iterator it = section.begin(); it != section.end(); it++)
     ASSERT_EQ(0u, result.add(it.key(), it.value()));
   // Until this call both owning tables point at the same four strings, and destroying both would
